The kill test for the runtime covers too little. Its records share only seven keys, so every append lands behind one of seven runs of equal keys. After each kill the test also opens the index with the engine, which drops the entry of an unfinished append before the next run starts. We also want kills while the keys are spread widely over the index, and several kills in a row with nothing reading the files in between. After those, a run that ends by itself must add exactly its own records. The existing seven-key case must stay as strict as it is.

The present kill test starts the runtime on an endless appending program, waits until `T.DBF` has grown by more than 200 bytes, sleeps for up to 40 ms and sends `SIGKILL`. It then checks the files with `check_table_on_disk` and `records_in_key_order`. It does this 30 times on the same table, so the file keeps growing from kill to kill. The method is sound, but two things about its setup narrow what it can find.

The first is the key. The program takes `@REMAINDER(k&,7)`, so only the keys K0 to K6 ever occur. New entries go behind the existing equal ones, so an index of any size is only ever changed at seven places. The node splits a kill may interrupt are therefore always splits at the end of one of seven long runs. A script with real data puts keys wherever they belong.

The second is the order of the checks. `records_in_key_order` opens the table and its index as a script does, and that opening drops the entry of an append that was cut short. The loop calls it after every kill and before the next `start_runtime`. So if a kill leaves an index entry for an uncounted record, the test process removes it, and the next run of the runtime finds a clean index. The comment above the test says the next run must go on from there, but that run never meets the leftover itself.

For the first point I make the number of keys a parameter of the program text. `appending_program` becomes a function taking `keys`, and a small `key_modulo` gives the matching key for the checks. With 997 keys, any 997 consecutive records all have different keys. Those keys are also compared as text, so their order in the index differs from the order in which they are written.

A few records show the difference. Under the present program records 9 and 10 get K2 and K3, and record 1000 gets K6, because 1000 modulo 7 is 6. With 997 keys, records 9 and 10 get K9 and K10, and K10 sorts before K2, so record 10 belongs ahead of record 2 in the index. Record 1000 gets K3 and stands directly behind record 3, its only equal so far.

I considered giving each record a unique key by joining its number to the remainder. That would lose the runs of equal keys, whose order by record number the test also checks. A remainder by 997 keeps both properties: neighbouring records scatter, and equal keys come back once the table is long enough. It also needs no script function that the program does not already call.

For the second point I want a test that kills the runtime ten times in a row and reads the files only afterwards. Every run after the first then opens exactly what the previous kill left, and whatever has to be cleaned up is cleaned up by the runtime. If one of those openings damaged the index, the damage would stay in the files and show in the check at the end. This test uses 97 keys, which lies between the other two cases.

After the ten kills the test checks the files with `check_table_on_disk` alone. That function walks the NDX file block by block and does not open the index through the engine, so an entry left by the tenth kill is still there. This is why `records_in_key_order` must not come at that point. The check opens the table itself, which probably changes nothing on disk because it writes no record.

Then comes a run that is not killed. The program therefore needs a way to end, and I use the loop form that the script for the full disk already uses, `WHILE @NUMDIFFERS(r&,last&)`. The counter `r&` starts at 0 and goes up by one per record. With `last&` at -1 the two always differ for any count these tests can reach, so the loop is as endless as `WHILE 1` is now. With `last&` at 500 it stops after 500 appends and closes the table.

That final run gives the sharpest check of the three tests. While the runtime is being killed, the test can only ask that the count has grown. After a run that ends by itself the number is exact: if the check finds 4210 counted records before it, it must find 4710 afterwards. The run must also exit with 0, and the engine must then find all 4710 records in key order. An uncounted record that was counted after all, or an append that was lost, would show as a wrong number.

The starting, waiting and killing is now needed in two places, so it moves into `kill_while_appending`. It returns nothing, so its `ASSERT_` macros work as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a runtime which ends by itself still stops the test. The wait for 200 bytes of growth, the 20 second limit and the random sleep keep their values.

The key order check also becomes a function, `check_key_order`, that returns its finding as text, as `check_table_on_disk` does. The rule does not change: the walk must give as many records as are counted, and each neighbour pair must rise by key, or by record number where the keys are equal. The message gets better, because it now names the two records that stand in the wrong order, where today it reports only how many records were found.

The loop itself becomes `check_after_each_kill`, with the number of keys, the number of kills and the seed as parameters. The existing test keeps its name and calls it with 7 keys, 30 kills and the seed 20261220, so its records and its sequence of random delays are the same as today. The scattered case uses 20 kills and its own seed. `RecordProperty` has to be written as `::testing::Test::RecordProperty`, since the code no longer stands inside a test body.

In the test without checks between kills, a run that never began to append would pass unnoticed, so I want a lower bound on the final count. A record is 49 bytes long: one byte for the deletion mark, 8 for NR and 40 for KEY. Growth of more than 200 bytes therefore means at least four new records per run, of which at most one is uncounted. Ten kills leave well over ten counted records, so `EXPECT_GT(count, kills)` is a safe bound and still fails if none of the runs appended anything.

@@ -1,6 +1,6 @@
 // The runtime itself, as a child process: killed (SIGKILL) at random moments while a program
 // appends to a table with an index, and run on a small tmpfs that fills up. What it leaves is
-// checked as another reader would find it.
+// checked as another reader would find it, and taken up by the next run of the runtime.
 
 #include "data/dbase_table.h"
 #include "data/ndx_index.h"
@@ -36,20 +36,36 @@
 using test::appended_key;
 using test::SmallDisk;
 
-// The script's appends: record n gets NR n and KEY "K" and n modulo 7, for ever.
-const char* const appending_program = R"(DECLARE n&
+// The script's appends: record n gets NR n and KEY "K" and n modulo `keys`. The program ends
+// by itself after `appends` records; with -1 it goes on for ever.
+std::string appending_program(int keys, int appends = -1)
+{
+    return R"(DECLARE n&
 DECLARE k&
 DECLARE m&
+DECLARE r&
+DECLARE last&
 ASSIGN n&=@DBOPEN(#1,"T")
 ASSIGN n&=@DBINDEX("TKEY")
-WHILE 1
+ASSIGN r&=0
+ASSIGN last&=)" + std::to_string(appends) + R"(
+WHILE @NUMDIFFERS(r&,last&)
+  ASSIGN r&=@PLUS(r&,1)
   ASSIGN k&=@PLUS(&RECCOUNT,1)
-  ASSIGN m&=@REMAINDER(k&,7)
+  ASSIGN m&=@REMAINDER(k&,)" + std::to_string(keys) + R"()
   ASSIGN n&=@DBPUT("NR",@NUMTEXT$(k&))
   ASSIGN n&=@DBPUT("KEY",@JOIN$("K",@NUMTEXT$(m&)))
   ASSIGN n&=@DBAPPEND
 WEND
+ASSIGN n&=@DBCLOSE(#1)
 )";
+}
+
+// The key that program gives a record.
+test::KeyOf key_modulo(int keys)
+{
+    return [keys](std::int32_t r) { return "K" + std::to_string(r % keys); };
+}
 
 // Starts the runtime headless in `dir` with the program PROGRAM.ZVC there.
 pid_t start_runtime(const fs::path& dir, const std::vector<std::string>& options, const fs::path& log)
@@ -115,49 +131,114 @@
     t.close();
 }
 
-// 30 kills, each at a random moment after the child's appends have begun. After each, the
-// table and its index must read back consistent with every finished append counted, and the
-// next run must go on from there.
-TEST(TableKill, AKilledRuntimeLeavesTableAndIndexConsistent)
+// Runs the program in `root` and kills it at a random moment after its appends have begun.
+void kill_while_appending(const fs::path& root, const std::string& dbf, std::mt19937& rng)
+{
+    const auto size_before = fs::file_size(dbf);
+    pid_t pid = start_runtime(root, {}, root / "log.jsonl");
+    ASSERT_GT(pid, 0);
+    // Once the table grows, the appends run: the kill comes somewhere among them.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::file_size(dbf) <= size_before + 200 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(wait_for(pid), 128 + SIGKILL) << "the runtime ended by itself: " << read_text(root / "stderr.txt");
+}
+
+// The engine's walk through the index must give all `count` records, by key and, under equal
+// keys, by number. Empty when it does. Opening the index drops the entry of an append cut short.
+std::string check_key_order(const std::string& dbf, const std::string& ndx_base, const test::KeyOf& key_of,
+    std::int32_t count)
+{
+    std::vector<std::int32_t> order = test::records_in_key_order(dbf, ndx_base);
+    if (order.size() != static_cast<std::size_t>(count))
+        return std::to_string(order.size()) + " of " + std::to_string(count) + " records in key order";
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string left = key_of(order[i - 1]);
+        const std::string right = key_of(order[i]);
+        if (right < left || (left == right && order[i] <= order[i - 1]))
+            return "record " + std::to_string(order[i - 1]) + " stands before record " + std::to_string(order[i]);
+    }
+    return "";
+}
+
+// Kills, each at a random moment after the child's appends have begun, while the records share
+// `keys` keys. After each, the table and its index must read back consistent with every
+// finished append counted, and the next run must go on from there.
+void check_after_each_kill(int keys, int kills, unsigned seed)
 {
     ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(make_indexed_table(dir, "NR;N;8;0\nKEY;C;40;0\n"));
     fs::path root = fs::path(dir / "T.DBF").parent_path();
-    ASSERT_TRUE(write_program(root, appending_program));
+    ASSERT_TRUE(write_program(root, appending_program(keys)));
     const std::string dbf = dir / "T.DBF";
     const std::string ndx = dir / "TKEY.NDX";
-    std::mt19937 rng(20261220);
-    const int kills = 30;
+    const test::KeyOf key_of = key_modulo(keys);
+    std::mt19937 rng(seed);
     int survived = 0;
     std::int32_t count = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
-        const auto size_before = fs::file_size(dbf);
-        pid_t pid = start_runtime(root, {}, root / "log.jsonl");
-        ASSERT_GT(pid, 0);
-        // Once the table grows, the appends run: the kill comes somewhere among them.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fs::file_size(dbf) <= size_before + 200 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(wait_for(pid), 128 + SIGKILL) << "the runtime ended by itself: " << read_text(root / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(kill_while_appending(root, dbf, rng));
         std::int32_t before = count;
-        std::string problems = test::check_table_on_disk(dbf, ndx, appended_key, count);
+        std::string problems = test::check_table_on_disk(dbf, ndx, key_of, count);
         EXPECT_EQ(problems, "");
         EXPECT_GT(count, before);
-        std::vector<std::int32_t> order = test::records_in_key_order(dbf, dir / "TKEY");
-        bool complete = order.size() == static_cast<std::size_t>(count);
-        for (std::size_t i = 1; complete && i < order.size(); ++i)
-            complete = appended_key(order[i - 1]) < appended_key(order[i])
-                || (appended_key(order[i - 1]) == appended_key(order[i]) && order[i - 1] < order[i]);
-        EXPECT_TRUE(complete) << order.size() << " of " << count << " records in key order";
-        if (problems.empty() && complete)
+        std::string misplaced = check_key_order(dbf, dir / "TKEY", key_of, count);
+        EXPECT_EQ(misplaced, "");
+        if (problems.empty() && misplaced.empty())
             ++survived;
     }
     std::printf("kills survived: %d of %d, %d records appended\n", survived, kills, count);
-    RecordProperty("kills_survived", survived);
+    ::testing::Test::RecordProperty("kills_survived", survived);
     EXPECT_EQ(survived, kills);
+}
+
+// Seven keys: the index grows at the ends of seven long runs of equal keys.
+TEST(TableKill, AKilledRuntimeLeavesTableAndIndexConsistent)
+{
+    check_after_each_kill(7, 30, 20261220);
+}
+
+// 997 keys: records appended one after the other go to places all over the index.
+TEST(TableKill, AKillAmongScatteredKeysLeavesTableAndIndexConsistent)
+{
+    check_after_each_kill(997, 20, 20261221);
+}
+
+// Kills in a row with no reader between them: each run opens what the kill before it left, and
+// a last run that ends by itself adds exactly its own records.
+TEST(TableKill, TheNextRunTakesUpWhatKillsInARowLeft)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_indexed_table(dir, "NR;N;8;0\nKEY;C;40;0\n"));
+    fs::path root = fs::path(dir / "T.DBF").parent_path();
+    ASSERT_TRUE(write_program(root, appending_program(97)));
+    const std::string dbf = dir / "T.DBF";
+    const std::string ndx = dir / "TKEY.NDX";
+    const test::KeyOf key_of = key_modulo(97);
+    std::mt19937 rng(20261222);
+    const int kills = 10;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(kill_while_appending(root, dbf, rng));
+    }
+    // This check does not open the index with the engine: an entry the last kill left for an
+    // uncounted record is still there for the next run.
+    std::int32_t count = 0;
+    EXPECT_EQ(test::check_table_on_disk(dbf, ndx, key_of, count), "");
+    EXPECT_GT(count, kills);
+
+    const int appends = 500;
+    ASSERT_TRUE(write_program(root, appending_program(97, appends)));
+    pid_t pid = start_runtime(root, {}, root / "log.jsonl");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_for(pid), 0) << read_text(root / "stderr.txt");
+    const std::int32_t before = count;
+    EXPECT_EQ(test::check_table_on_disk(dbf, ndx, key_of, count), "");
+    EXPECT_EQ(count, before + appends);
+    EXPECT_EQ(check_key_order(dbf, dir / "TKEY", key_of, count), "");
 }
 
 // On a real disk that fills: the appends stop at the first write the disk refuses, which is
